The FFT benchmark compares only our forward transform with FFTW. The inverse is timed at just two sizes, 256 and 4096, with no FFTW figure beside it, so a slow inverse can go unnoticed. I want the inverse measured at every power of two from 64 to 16384. It should be compared with FFTW's interleaved and split layouts and report the same three figures as the forward comparison. Both sides must do the same job, including the 1/n scaling that our inverse applies. Existing benchmark names and what the forward rows measure should stay as they are.

The benchmark measures two transforms but judges only one of them. `run_ratio` always times `ours.run_forward()` on our side, and `FftwPlans` creates its interleaved plan with `FFTW_FORWARD`. The inverse appears only in `BM_InverseFft`, which is registered with `Arg(256)` and `Arg(4096)` and reports our own time alone. Somebody reading the output can say how far the forward transform is from FFTW at each size, but has no reference for the inverse at any size.

That matters because the inverse is not simply the forward transform under another name. The header of the prepared FFT documents `fft_inverse` as scaled by 1/n, while `fft_forward` is unscaled. The scaling probably costs an extra pass over both buffers, and the rest of the inverse may or may not share its butterfly code with the forward path. Reading the forward ratio as if it covered both directions is therefore a guess, and the benchmark exists to replace such guesses.

The scaling is also the main trap in adding the comparison. FFTW's backward transform is unnormalised. With n = 64, every real input equal to 1 and every imaginary input 0, it produces 64 in bin 0, whereas `fft_inverse` produces 1. Timing the two as they stand would charge us for work that FFTW's side skips. I want FFTW's side to multiply its output by 1/n inside the timed region, so that both end with 1 in that bin. The sizes are powers of two, so 1/n is exact in a `float`.

There are two places where the scale could go on FFTW's side. It could be folded into the copy that fills the buffers, or it could be a separate loop after the transform. Folding it in would probably be a little cheaper, but the input preparation would then differ between our side and theirs, and the existing comment says that both sides copy their input in the same way. A plain loop after `fftwf_execute` is what a caller who needs a normalised inverse would normally write, so I choose that and say so in the header comment.

The interleaved plan needs little: `fftwf_plan_dft_1d` takes a sign, so the inverse passes `FFTW_BACKWARD`. The split plan is less obvious, because `fftwf_plan_guru_split_dft` has no sign parameter and always computes the forward kernel. The usual way to get the backward transform is to exchange the real and imaginary arrays on both input and output. No data moves and no extra pass is needed, so this does not put FFTW at a disadvantage.

I can check that exchange on a small input. Take n = 64 with `re[1]` equal to 1 and everything else 0. The forward transform gives -i in bin 16 and the backward one gives +i. With the arrays exchanged, the plan sees an input of i at index 1, and its forward kernel turns that into i times -i, which is 1, in bin 16. This 1 is the plan's real output, which lands in `split_im`, so the buffers hold +i as wanted. After scaling, `split_im[16]` is 0.015625.

Today `run_split` calls `fftwf_execute_split_dft` with `split_re` and `split_im`, which are the arrays the plan was made for. Keeping that call with exchanged pointers on a forward plan is tempting, since one plan would then serve both directions. However, FFTW requires the offset between the real and imaginary arrays to match the one used in planning, and exchanging them negates that offset. So the inverse gets its own plan, made with the arrays already exchanged. Since each plan then runs on the arrays it was planned with, plain `fftwf_execute` is enough for both directions, and the forward plan still works on the same buffers.

Planning with `FFTW_MEASURE` takes time, especially at the larger sizes, so I do not want forward-only runs to pay for inverse plans. I therefore make an `FftwPlans` object belong to one size and one direction instead of holding four plans. `plans_for` becomes a template on the direction, which gives each direction its own static map. An inverse plan is then measured when the first inverse benchmark of that size asks for it, and it is kept until exit just as the forward one is. The price is a second set of buffers and a second copy of the source data per size, which is small at these lengths.

Planning under `FFTW_MEASURE` also overwrites the arrays it is given. That is harmless here, because `run_interleaved` and `run_split` both refill their buffers from `source` before each execution. The same refill keeps the forward direction safe from growing values, and it keeps the inverse from shrinking towards zero over many rounds, where denormal numbers could distort the timing.

On our side, `run_our_fft` repeats the copying that `Ours::run_forward` already does, with the transform passed in as a function pointer. Adding a `run_inverse` next to it would make a fourth copy of the same lines, since `BM_SlicedForwardFft` has them too. I prefer one `run` member, parameterised by the direction, that both the plain benchmarks and the ratio use. The direction is fixed at compile time with `if constexpr`, so the timed loop gains no branch on our side, and the forward case still copies, calls `fft_forward` and passes `work.re.data()` to `DoNotOptimize`.

FFTW's side does test its direction at run time, once per transform. At 64 points that is one well-predicted branch next to a whole transform and two copies, so I accept it. The alternative is to make `FftwPlans` a template too, which would complicate the member pointers that `run_ratio` takes. Those pointers can stay as they are, and `run_ratio` only gains the direction as its first template argument.

The ratio's timing method carries over without change. The number of rounds comes from `std::max<int>(4, 65536 / n)` in effect, so it is 1024 at n = 64 and 4 at n = 16384, and nothing in that depends on the direction. The inverse ratios report `ours_ns`, `fftw_ns` and `ratio` through the same code, so the two directions can be read side by side.

For the names, I leave the existing benchmarks alone, since saved filters or result comparisons may rely on them, and give the inverse ones names of their own. `BM_InverseFft` moves to the full range from 64 to 16384, which still contains 256 and 4096, so those two rows keep their names and seven more join them. A full run takes noticeably longer, because eighteen new ratio rows each ask for at least 0.2 seconds. The stated goals of 1.5 and 1 were written when only the forward transform was compared, so I label them as forward goals rather than invent targets for the inverse before anybody has figures for it.

Timings cannot be asserted in a test, but the equality of the work can be checked. The useful check is that, for the same source data, the interleaved and split inverse buffers agree with the output of `fft_inverse` within single-precision tolerance at 64 and at 16384. A missing scale would show up as a factor of n, and a wrong sign would show up as bins in reversed order. It is also worth confirming that a run filtered to the existing ratio names still lists the same nine sizes for each layout.

@@ -1,10 +1,14 @@
 // Prepared FFT against FFTW (single precision) at every power of two from 64 to 16384.
-// FFTW is planned once per size and layout with FFTW_MEASURE and the plan is kept for the whole
-// run, so a loaded machine cannot make it pick another plan between rows. Two comparisons per
-// size: BM_RatioToFftwInterleaved against FFTW's interleaved complex plan (its fastest layout)
-// and BM_RatioToFftwSplit against its split-array plan (our layout). Each reports the minimum
-// time per transform over its rounds for both sides and ratio = ours / FFTW's.
-// Goals: ratio <= 1.5 against the interleaved plan and <= 1 against the split plan.
+// FFTW is planned once per size, layout and direction with FFTW_MEASURE and the plan is kept for
+// the whole run, so a loaded machine cannot make it pick another plan between rows. Two
+// comparisons per size and direction: BM_RatioToFftwInterleaved and
+// BM_InverseRatioToFftwInterleaved against FFTW's interleaved complex plan (its fastest layout),
+// BM_RatioToFftwSplit and BM_InverseRatioToFftwSplit against its split-array plan (our layout).
+// Each reports the minimum time per transform over its rounds for both sides and ratio = ours /
+// FFTW's. fft_inverse scales by 1/n and FFTW does not, so FFTW's side of an inverse comparison
+// scales its output in a loop of its own and both sides do the same job.
+// Goals for the forward transform: ratio <= 1.5 against the interleaved plan and <= 1 against the
+// split plan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +41,12 @@
     }
 };
 
-// One size's FFTW plans over their own buffers, made on first use and kept until exit.
+enum class Direction { Forward, Inverse };
+
+// FFTW's plans for one size and direction over their own buffers, made on first use and kept
+// until exit.
 struct FftwPlans {
+    Direction direction;
     Input source;
     fftwf_complex* interleaved = nullptr;
     float* split_re = nullptr;
@@ -46,14 +54,20 @@
     fftwf_plan interleaved_plan = nullptr;
     fftwf_plan split_plan = nullptr;
 
-    explicit FftwPlans(int n) : source(static_cast<std::size_t>(n)) {
+    FftwPlans(int n, Direction d) : direction(d), source(static_cast<std::size_t>(n)) {
+        const bool inverse = direction == Direction::Inverse;
         interleaved = fftwf_alloc_complex(static_cast<std::size_t>(n));
         split_re = fftwf_alloc_real(static_cast<std::size_t>(n));
         split_im = fftwf_alloc_real(static_cast<std::size_t>(n));
-        interleaved_plan = fftwf_plan_dft_1d(n, interleaved, interleaved, FFTW_FORWARD, FFTW_MEASURE);
+        interleaved_plan = fftwf_plan_dft_1d(n, interleaved, interleaved,
+                                             inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
         const fftwf_iodim dim{n, 1, 1};
-        split_plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, split_re, split_im, split_re, split_im,
-                                               FFTW_MEASURE);
+        // A split plan has no sign argument and is always forward; exchanging the real and
+        // imaginary arrays on both sides turns it into the backward transform.
+        float* real_part = inverse ? split_im : split_re;
+        float* imag_part = inverse ? split_re : split_im;
+        split_plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, real_part, imag_part, real_part,
+                                               imag_part, FFTW_MEASURE);
     }
     FftwPlans(const FftwPlans&) = delete;
     FftwPlans& operator=(const FftwPlans&) = delete;
@@ -69,20 +83,33 @@
         auto* z = reinterpret_cast<std::complex<float>*>(interleaved);
         for (std::size_t i = 0; i < source.re.size(); ++i) z[i] = {source.re[i], source.im[i]};
         fftwf_execute(interleaved_plan);
+        if (direction == Direction::Inverse) {
+            const float scale = inverse_scale();
+            for (std::size_t i = 0; i < source.re.size(); ++i) z[i] *= scale;
+        }
         benchmark::DoNotOptimize(interleaved);
     }
     void run_split() {
         std::copy(source.re.begin(), source.re.end(), split_re);
         std::copy(source.im.begin(), source.im.end(), split_im);
-        fftwf_execute_split_dft(split_plan, split_re, split_im, split_re, split_im);
+        fftwf_execute(split_plan);
+        if (direction == Direction::Inverse) {
+            const float scale = inverse_scale();
+            for (std::size_t i = 0; i < source.re.size(); ++i) split_re[i] *= scale;
+            for (std::size_t i = 0; i < source.im.size(); ++i) split_im[i] *= scale;
+        }
         benchmark::DoNotOptimize(split_re);
     }
+    // The factor fft_inverse applies and FFTW's backward transform leaves to its caller.
+    float inverse_scale() const { return 1.f / static_cast<float>(source.re.size()); }
 };
 
+// Each direction has its own cache, so inverse plans are measured only if an inverse row runs.
+template <Direction Dir>
 FftwPlans& plans_for(int n) {
     static std::map<int, std::unique_ptr<FftwPlans>> cache;
     auto& slot = cache[n];
-    if (!slot) slot = std::make_unique<FftwPlans>(n);
+    if (!slot) slot = std::make_unique<FftwPlans>(n, Dir);
     return *slot;
 }
 
@@ -91,51 +118,59 @@
     Input source;
     Input work;
     explicit Ours(std::size_t n) : fft(fft::new_prepared_fft(n)), source(n), work(n) {}
-    void run_forward() {
+    template <Direction Dir>
+    void run() {
         std::copy(source.re.begin(), source.re.end(), work.re.begin());
         std::copy(source.im.begin(), source.im.end(), work.im.begin());
-        fft::fft_forward(fft, work.re, work.im);
+        if constexpr (Dir == Direction::Inverse) {
+            fft::fft_inverse(fft, work.re, work.im);
+        } else {
+            fft::fft_forward(fft, work.re, work.im);
+        }
         benchmark::DoNotOptimize(work.re.data());
     }
 };
 
-// Each round transforms fresh data (repeated transforms would overflow); both sides copy their
-// input in the same way, a small part of the time.
-template <void (*Transform)(const fft::PreparedFft&, std::span<float>, std::span<float>)>
+// Each round transforms fresh data (repeated forward transforms would overflow, repeated inverse
+// ones would fade to zero); both sides copy their input in the same way, a small part of the time.
+template <Direction Dir>
 void run_our_fft(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Ours ours(n);
-    for (auto _ : state) {
-        std::copy(ours.source.re.begin(), ours.source.re.end(), ours.work.re.begin());
-        std::copy(ours.source.im.begin(), ours.source.im.end(), ours.work.im.begin());
-        Transform(ours.fft, ours.work.re, ours.work.im);
-        benchmark::DoNotOptimize(ours.work.re.data());
-    }
+    for (auto _ : state) ours.run<Dir>();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ForwardFft(benchmark::State& state) { run_our_fft<fft::fft_forward>(state); }
-void BM_InverseFft(benchmark::State& state) { run_our_fft<fft::fft_inverse>(state); }
+void BM_ForwardFft(benchmark::State& state) { run_our_fft<Direction::Forward>(state); }
+void BM_InverseFft(benchmark::State& state) { run_our_fft<Direction::Inverse>(state); }
+
+template <Direction Dir, void (FftwPlans::*Theirs)()>
+void run_fftw(benchmark::State& state) {
+    auto& plans = plans_for<Dir>(static_cast<int>(state.range(0)));
+    for (auto _ : state) (plans.*Theirs)();
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FftwInterleaved(benchmark::State& state) {
-    auto& plans = plans_for(static_cast<int>(state.range(0)));
-    for (auto _ : state) plans.run_interleaved();
-    state.SetItemsProcessed(state.iterations());
-}
-
+    run_fftw<Direction::Forward, &FftwPlans::run_interleaved>(state);
+}
 void BM_FftwSplit(benchmark::State& state) {
-    auto& plans = plans_for(static_cast<int>(state.range(0)));
-    for (auto _ : state) plans.run_split();
-    state.SetItemsProcessed(state.iterations());
+    run_fftw<Direction::Forward, &FftwPlans::run_split>(state);
+}
+void BM_FftwInverseInterleaved(benchmark::State& state) {
+    run_fftw<Direction::Inverse, &FftwPlans::run_interleaved>(state);
+}
+void BM_FftwInverseSplit(benchmark::State& state) {
+    run_fftw<Direction::Inverse, &FftwPlans::run_split>(state);
 }
 
 // Times rounds of both sides alternately and keeps each side's fastest round, so a burst of load
 // on a shared machine lengthens a round rather than the figure.
-template <void (FftwPlans::*Theirs)()>
+template <Direction Dir, void (FftwPlans::*Theirs)()>
 void run_ratio(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Ours ours(n);
-    auto& plans = plans_for(static_cast<int>(n));
+    auto& plans = plans_for<Dir>(static_cast<int>(n));
     using Clock = std::chrono::steady_clock;
     // About 50 us a round at every size keeps the clock's own cost out of the figure.
     const int rounds = std::max<int>(4, static_cast<int>(65536 / n));
@@ -143,7 +178,7 @@
     double best_theirs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int r = 0; r < rounds; ++r) ours.run_forward();
+        for (int r = 0; r < rounds; ++r) ours.run<Dir>();
         const auto t1 = Clock::now();
         for (int r = 0; r < rounds; ++r) (plans.*Theirs)();
         const auto t2 = Clock::now();
@@ -159,8 +194,18 @@
     state.counters["ratio"] = best_ours / best_theirs;
 }
 
-void BM_RatioToFftwInterleaved(benchmark::State& state) { run_ratio<&FftwPlans::run_interleaved>(state); }
-void BM_RatioToFftwSplit(benchmark::State& state) { run_ratio<&FftwPlans::run_split>(state); }
+void BM_RatioToFftwInterleaved(benchmark::State& state) {
+    run_ratio<Direction::Forward, &FftwPlans::run_interleaved>(state);
+}
+void BM_RatioToFftwSplit(benchmark::State& state) {
+    run_ratio<Direction::Forward, &FftwPlans::run_split>(state);
+}
+void BM_InverseRatioToFftwInterleaved(benchmark::State& state) {
+    run_ratio<Direction::Inverse, &FftwPlans::run_interleaved>(state);
+}
+void BM_InverseRatioToFftwSplit(benchmark::State& state) {
+    run_ratio<Direction::Inverse, &FftwPlans::run_split>(state);
+}
 
 void BM_SlicedForwardFft(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -177,11 +222,15 @@
 }
 
 BENCHMARK(BM_ForwardFft)->RangeMultiplier(2)->Range(kSmallest, kLargest);
-BENCHMARK(BM_InverseFft)->Arg(256)->Arg(4096);
+BENCHMARK(BM_InverseFft)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_FftwInterleaved)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_FftwSplit)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_FftwInverseInterleaved)->RangeMultiplier(2)->Range(kSmallest, kLargest);
+BENCHMARK(BM_FftwInverseSplit)->RangeMultiplier(2)->Range(kSmallest, kLargest);
 BENCHMARK(BM_RatioToFftwInterleaved)->RangeMultiplier(2)->Range(kSmallest, kLargest)->MinTime(0.2);
 BENCHMARK(BM_RatioToFftwSplit)->RangeMultiplier(2)->Range(kSmallest, kLargest)->MinTime(0.2);
+BENCHMARK(BM_InverseRatioToFftwInterleaved)->RangeMultiplier(2)->Range(kSmallest, kLargest)->MinTime(0.2);
+BENCHMARK(BM_InverseRatioToFftwSplit)->RangeMultiplier(2)->Range(kSmallest, kLargest)->MinTime(0.2);
 BENCHMARK(BM_SlicedForwardFft)->Arg(4096);
 
 }  // namespace
